The full-disk tests start each program with a settings file already in its config home, so they only cover a save that would replace an existing file. A first run, where no settings file exists yet, is not covered on a full disk. A cut-short file left there would be read as the user's settings at the next start. Please cover a first run on a full disk for all three programs, ended by SIGTERM either directly or while the failed save's box is open. Expect status 1, the reason on standard error, and no file left in the settings folder except the lock.

FullDisk mounts a tmpfs of 256k over the config home, writes the program's store into it, and then fills the rest with a filler file. Its constructor takes only the config home and the program name. It always builds store_ with StoreWith and always calls config.WriteStore, so no test can ask for a full disk on which the program has never saved. Every program started on a FullDisk therefore finds a store with LEDSize 20.

That leaves out a different situation. When a store exists, the question after a failed save is whether the old file is still whole. When none exists, there is nothing to preserve, and the question is whether the program leaves a file behind that it could not finish. An empty or truncated .reg file would be taken for the user's settings at the next start. A comparison with the earlier text cannot express this, because there is no earlier text. The program probably also has to create the Kestrune folder itself on such a run, since WriteStore is no longer there to do it.

I considered mounting a second tmpfs inside the new tests, or deleting the store after FullDisk has filled the disk. Deleting it would give back the space that the store took, so a small save might then succeed and the test would no longer exercise a full disk. Copying the mount and the filler loop would duplicate the part that is easiest to get wrong. The choice belongs in the constructor, before the filler is written, so I add an enum parameter Start with the values WithStore and FirstRun. It defaults to WithStore, so a construction with two arguments behaves as it does now. An enum also reads better at the call than a bare true.

With FullDisk disk(home, "Lumatick"), store_ holds the key header and the line "LEDSize"="20", both today and afterwards, and WriteStore puts it on the tmpfs before the filler takes the rest. Today there is no way to ask for anything else. With Start::FirstRun as the third argument, store_ is the empty string, WriteStore is skipped, and the filler is the only file when the program starts. The filler loop still writes blocks of 4096 bytes until a write fails, so it simply takes the space that the store would have used.

StoreBefore keeps its type and returns a const std::string reference. I could make it a std::optional, but that would force changes on callers that copy it into a string, for no gain to them. An empty string is unambiguous here, because StoreWith always returns at least a header. The comment on StoreBefore has to mention this case, and so does the comment on the class.

Two new tests use the first run. In one, SIGTERM arrives while the clock is up, so the save fails with no box expected. In the other, the clock is closed first, the box of the failed save appears and waits, and SIGTERM ends the program from there. Both expect status 1 and "No space left on device" on standard error. The second also checks that the program is still running after 300 ms, because WaitExit returns nothing for a running process. Without that check, a box that vanished by itself could pass.

What remains on disk is checked by one helper, ExpectNoSettingsFile. ReadStore returns nothing when the file does not exist, so the helper expects exactly that. It then goes through the names in the Kestrune folder and accepts only the program's .reg.lock, which also catches a temporary file that was not removed. I let the lock be absent rather than demand it, because the point is that no settings are left behind, not when the lock is created.

Mounting needs root, so both tests skip with the reason from WhyNot when the mount fails. The expectations assume that the programs write a temporary file and rename it only when it is complete, which is probably how an existing store survives a failed save. That still has to be confirmed by running the new tests as root.

@@ -47,19 +47,21 @@
   return desktop.WaitForWindow(process.Pid(), program);
 }
 
-// The config home on a small tmpfs, with the program's store in it (LEDSize 20), then filled
-// up: writes there fail with "No space left on device" as on a full disk. Mounting needs root;
-// without it the test is skipped.
+// The config home on a small tmpfs, with the program's store in it (LEDSize 20) or, for a first
+// run, without one, then filled up: writes there fail with "No space left on device" as on a
+// full disk. Mounting needs root; without it the test is skipped.
 class FullDisk {
  public:
-  FullDisk(const ConfigHome& config, const std::string& program)
-      : folder_(config.Path()), store_(StoreWith(program, "\"LEDSize\"=\"20\"\r\n")) {
+  enum class Start { WithStore, FirstRun };
+  FullDisk(const ConfigHome& config, const std::string& program, Start start = Start::WithStore)
+      : folder_(config.Path()),
+        store_(start == Start::FirstRun ? "" : StoreWith(program, "\"LEDSize\"=\"20\"\r\n")) {
     mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
     if (!mounted_) {
       why_ = std::strerror(errno);
       return;
     }
-    config.WriteStore(program, store_);
+    if (!store_.empty()) config.WriteStore(program, store_);
     std::ofstream filler(folder_ + "/filler", std::ios::binary);
     const std::string block(4096, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
@@ -73,7 +75,7 @@
 
   bool Mounted() const { return mounted_; }
   const std::string& WhyNot() const { return why_; }
-  // The store as written before the program started.
+  // The store as written before the program started; empty for a first run.
   const std::string& StoreBefore() const { return store_; }
 
  private:
@@ -210,6 +212,47 @@
     process->Signal(SIGTERM);
     EXPECT_EQ(process->WaitExit(), 1) << "no box after a signal: no one may be there to answer it";
     EXPECT_EQ(home.ReadStore(program), before);
+    EXPECT_NE(Errors().find("No space left on device"), std::string::npos) << Errors();
+  }
+}
+
+// After the failed save of a first run: no settings file, whole or cut short, and nothing else
+// but the lock.
+void ExpectNoSettingsFile(const ConfigHome& home, const std::string& program) {
+  EXPECT_FALSE(home.ReadStore(program));
+  for (const std::string& name : Names(home.Path() + "/Kestrune")) EXPECT_EQ(name, program + ".reg.lock");
+}
+
+TEST_F(ShutdownTest, ASignalOnAFirstRunWithAFullDiskEndsWithStatus1AndLeavesNoSettingsFile) {
+  for (const char* program : AllPrograms) {
+    SCOPED_TRACE(program);
+    ConfigHome home;
+    FullDisk disk(home, program, FullDisk::Start::FirstRun);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.WhyNot();
+    auto process = Process::Launch(program, home, WithErrorFile());
+    ASSERT_TRUE(desktop.WaitForWindow(process->Pid(), "form1"));
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->WaitExit(), 1);
+    ExpectNoSettingsFile(home, program);
+    EXPECT_NE(Errors().find("No space left on device"), std::string::npos) << Errors();
+  }
+}
+
+TEST_F(ShutdownTest, ASignalDuringTheBoxOfAFirstRunsFailedSaveLeavesNoSettingsFile) {
+  for (const char* program : AllPrograms) {
+    SCOPED_TRACE(program);
+    ConfigHome home;
+    FullDisk disk(home, program, FullDisk::Start::FirstRun);
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs: " << disk.WhyNot();
+    auto process = Process::Launch(program, home, WithErrorFile());
+    std::optional<Window> clock = desktop.WaitForWindow(process->Pid(), "form1");
+    ASSERT_TRUE(clock);
+    desktop.Close(*clock);
+    ASSERT_TRUE(WaitForMessageBox(desktop, *process, program));
+    EXPECT_FALSE(process->WaitExit(300ms)) << "the box of the failed save waits for its answer";
+    process->Signal(SIGTERM);
+    EXPECT_EQ(process->WaitExit(), 1);
+    ExpectNoSettingsFile(home, program);
     EXPECT_NE(Errors().find("No space left on device"), std::string::npos) << Errors();
   }
 }
